When a phase-space map cannot be filled because the range of one of its coordinates cannot be taken, the pane shows a frame and titles without cells and gives no reason. The pane's subtitle should say which axis has no range. In the six-map plot, the reason should follow the map's own subtitle.

FillMap reduces the result of grid.Fill() to the boolean filled, which only decides whether SetCellMap is called. Fill returns 1 on success, -1 when the x range cannot be taken and -2 when the y range cannot, so the reason for an empty map is known at that point and then dropped. The user sees an empty frame and cannot tell a map without a usable range from a drawing fault.

The subtitle is the natural place for the reason. The pane's cell table export is already documented as writing the subtitle for a map that a stop left unfinished or that is empty, so the text should also reach a saved table. A header line would suit a window with one map, but with six panes it would not show which map it refers to. I keep the result code in FillMap and set the subtitle in an else branch beside SetCellMap. The text names only the axis, because the axis titles already carry the coordinate and the location, and six panes leave little room.

PlotPhaseSpaceSix needs a matching change, because it calls SetSubtitle after FillMap and would overwrite the reason. There I start from the map's own subtitle and append the pane's text only when pane.cells is empty. Testing the cells is safer than testing for a non-empty subtitle, since a filled map then gets exactly the subtitle it gets today. The single map probably sets no subtitle of its own after FillMap, so the reason should stand there unchanged; that still has to be checked.

With a Fill result of -1, the present code leaves the subtitle untouched in FillMap, and the six-map pane ends up with only MoterSixMaps[p].subtitle. With the new code FillMap sets "No map : the x range cannot be taken", and the six-map pane shows its own subtitle, then " : ", then that text. A result of -2 gives the same text with y, and a result of 1 adds nothing. A test should pin down both failure codes, the combined subtitle in the six-map plot, and the unchanged subtitle of a filled map.

@@ -62,8 +62,10 @@
   // own pairs with the same locations.
   grid.xCoordinate = xCoordinate;
   grid.yCoordinate = yCoordinate;
-  // Without a successful fill the pane still gets its frame, titles and gate, but no cells.
-  const bool filled = grid.Fill() == 1;
+  // Without a successful fill the pane still gets its frame, titles and gate, but no cells, and
+  // its subtitle says which range is missing.
+  const int fillResult = grid.Fill();
+  const bool filled = fillResult == 1;
   const double xLow = grid.XLow(), xHigh = grid.XHigh(), yLow = grid.YLow(), yHigh = grid.YHigh();
   pane.SetValueUnit(unit);
   pane.SetFrameAndRanges(frame[0], frame[1], frame[2], frame[3], kScaleToCells, xLow, xHigh, yLow, yHigh, false, true,
@@ -71,6 +73,8 @@
   if (filled)
     pane.SetCellMap(grid.cells, grid.centreX.data(), grid.halfWidthX.data(), grid.centreY.data(),
                     grid.halfWidthY.data(), grid.count.data(), false, kPaneCellMap);
+  else  // -1 stands for the x range, -2 for the y range
+    pane.SetSubtitle(FormatText("No map : the %s range cannot be taken", fillResult == -1 ? "x" : "y"));
   const std::string xTitle = FormatText("%s :  ", MoterCoordinateTitle(xCoordinate)) + choice.xLocationText;
   const std::string yTitle = FormatText("%s :  ", MoterCoordinateTitle(yCoordinate)) + choice.yLocationText;
   pane.SetAxisTitles(xTitle.c_str(), yTitle.c_str());
@@ -201,7 +205,11 @@
     TMyPlot& pane = *graph.panes[p];
     // All six maps share the two chosen locations; only the coordinates change from pane to pane.
     FillMap(pane, locations, choice, MoterSixMaps[p].x, MoterSixMaps[p].y, frames[p], " ");
-    pane.SetSubtitle(MoterSixMaps[p].subtitle);
+    // A pane without cells holds the reason in its subtitle by now; the map's own subtitle goes
+    // in front of it, so that both can be read.
+    std::string subtitle = MoterSixMaps[p].subtitle;
+    if (pane.cells.empty()) subtitle += " : " + pane.subtitle;
+    pane.SetSubtitle(subtitle);
   }
   ShowMaximized(graph);
   return graph;
